Reading a registry recording should either keep what the recording says or refuse it. Today a property in the documented "unsigned" form is rejected as having no value. A path, id, superclass list, property set or child list of the wrong type is quietly taken as empty or zero, and damaged hex in a bytes property yields wrong bytes. Please accept the unsigned form, also for ids, and refuse such wrong values with the usual decode error. Errors in a node's members should also say where the node sits, since large recordings are hard to search. Missing or null optional members stay allowed, and the written form must not change.

The reader of recordings has two opposite faults. It refuses a property form that the recorded format allows, and it accepts values that the format does not allow. Both matter because a recording stands in for a real device tree: a walk over a tree that has silently lost a path or a branch gives a wrong answer with no sign that the input was bad.

The refused form is "unsigned". The description of the recorded form lists it next to number, text and bytes, but `propertyFrom()` decides between number, text and bytes and then throws. A property `UsbLinkSpeed` holding `{"unsigned": 5000000000}` therefore ends in "property UsbLinkSpeed has no value". With the new branch, `Json::toUInt64` reads the value and `IOProperty::ofUnsigned` stores it, so the property becomes a number of 5000000000. The scanner asks for this very property through `uint64()`, so it is a realistic one to find in a recording.

I put the unsigned branch after the other three instead of beside number. An object that carries "unsigned" together with "text" is read as text today, and there is no reason to change that result while adding a form. Placed last, the branch is reached only by properties that would otherwise run into the "has no value" error, which stays for objects with none of the four keys.

The accepted faults come mostly from `addNode()`. It reads path, superclasses, properties and children through `toString()`, `toArray()` and `toObject()`, and these return an empty value when the JSON type does not match. A node with `"path": 17` is added without a path, so a lookup by its path cannot find it. A node whose "children" is an object instead of a list loses its whole subtree, and the read still succeeds.

The id has the same weakness in another shape. `Json::toInt64(...).value_or(0)` gives 0 both for a missing id and for an id of `"12"`, although 0 is the value that means the id cannot be read. The new `idFrom()` separates these cases. Missing or null still gives 0, a signed number is still cast to its 64 bits, an unsigned value is taken as it is, and anything else throws.

The signed reading has to come first in `idFrom()`. The writer stores `qint64(n.entryId)`, so an id above the signed maximum appears in existing recordings as a negative number: -1 stands for 18446744073709551615. `Json::toUInt64` alone would probably refuse that value. Trying `toInt64` first keeps those files readable with the same ids, and the comment beside the writer's cast now points to the function that undoes it.

There is a limit to what the unsigned forms can promise. `QJsonValue` cannot hold whole numbers beyond int64 exactly, which is why `Json::unsignedValue` carries them in a tagged text. A value in that form comes through whole, while plain digits of that size have probably been rounded by the parser before this code sees them. Files made by our own writer avoid the issue, because it writes ids in the signed form, and I leave it alone.

Damaged hex is the least obvious case. `QByteArray::fromHex` skips characters that it does not know and pairs the digits from the end. If `"3412"` is damaged to `"341g"`, three digits remain and the result is the bytes 03 41 instead of 34 12. Read as a little-endian integer, that is 16643 where 4660 was meant. The type check in front of the call does not help, since the value is still a string.

`bytesFromHex()` therefore checks the digits before converting them. It refuses any character that is neither a hex digit nor a blank, and it refuses an odd number of digits. I keep blanks acceptable because `"34 12"` decodes correctly today and is a natural way to write bytes by hand. An empty text still gives empty bytes, which is a legitimate value for a property to have.

For the other members I use the strict readers in `Json` instead of writing type checks here. `optString` and `optStringList` in strict mode already treat a missing member and a null one alike, and raise the decode error for a wrong type. `reqObject` and `reqArray` do the same for properties and children, but they insist on a value, so the small helper `present()` guards them. Only class and name remain required, as before.

A stricter reader needs better messages. An error that names only the key "path" is of little use when every node may have one. I want the node's position as well, in a form such as `roots[0].children[2]`, which can be followed directly in the file. Class or name would be a weaker guide, because several nodes can share them and they may be the very members that are broken.

Passing a finished text down the recursion would build one for every node of a good recording. Instead, each call gets a `NodePlace` that holds its position and a pointer to its owner's place. These objects live on the stack for as long as the nested calls run, so the pointers stay valid, and `placeText()` walks the chain only after a failure. The place is appended to the message, so the original wording still leads.

The `try` block covers just the node's own members. If it also enclosed the loop over the children, each level would catch the error of the level below and add its own place again. The nesting check stays in front of the block with its text unchanged, because a node at depth 257 would bring a place of 258 steps into the message. Its limit is the same: depth 256 is accepted and anything deeper is refused.

Tests should pin down both directions. An unsigned property and an id of -1 must read back with the right 64 bits, and a node with only class and name, or with null optional members, must still load. A numeric path, an object as children, an id of `"12"` and bytes of `"341g"` must each throw `RecordDecodeError`, with one nested case checking that the place occurs exactly once. I also have to check that existing fixtures do not rely on the old leniency; a recording with a mistyped member now fails to load, which is the intended difference.

@@ -3,7 +3,9 @@
  * read-only view for walking it. Nodes enter through add(), parents before children, and the
  * indexes it returns are what all links refer to. IOEntry pairs a shared registry with one index,
  * so an entry keeps its registry alive while lookups move up, down or across the tree. Property
- * readers return nothing when a key is missing or its kind does not fit.
+ * readers return nothing when a key is missing or its kind does not fit. A recording is read
+ * strictly: optional members may be missing or null, but one of the wrong type is refused, and the
+ * error says where in the recording the node stands.
  */
 #include "hardware/IORegistry.h"
 
@@ -93,8 +95,27 @@
     return o;
 }
 
-// Reads what propertyJson() wrote. The first of number, text and bytes that is present decides the
-// kind, and a value of the wrong JSON type throws with the property's key in the message.
+// The bytes of a hex text; none when it holds anything but hex digits and blanks, or an odd number
+// of digits. QByteArray::fromHex() skips characters it does not know and would return shifted bytes
+// for a damaged text, so the digits are checked first.
+std::optional<QByteArray> bytesFromHex(const QString& text)
+{
+    QByteArray digits;
+    for (const QChar c : text) {
+        if (c.isSpace()) continue;
+        const char16_t u = c.unicode();
+        const bool isDigit = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f')
+            || (u >= u'A' && u <= u'F');
+        if (!isDigit) return std::nullopt;
+        digits.append(char(u));
+    }
+    if (digits.size() % 2 != 0) return std::nullopt;
+    return QByteArray::fromHex(digits);
+}
+
+// Reads what propertyJson() wrote, and the unsigned form besides. The first of number, text, bytes
+// and unsigned that is present decides the kind, and a value that does not fit it throws with the
+// property's key in the message.
 IOProperty propertyFrom(const QJsonValue& value, const QString& key)
 {
     if (!value.isObject()) throw RecordDecodeError("property " + key + " is not an object");
@@ -110,7 +131,15 @@
     }
     if (o.contains("bytes")) {
         if (!o.value("bytes").isString()) throw RecordDecodeError("property " + key + ": bytes expected");
-        return IOProperty::ofBytes(QByteArray::fromHex(o.value("bytes").toString().toLatin1()));
+        const auto bytes = bytesFromHex(o.value("bytes").toString());
+        if (!bytes) throw RecordDecodeError("property " + key + ": pairs of hex digits expected");
+        return IOProperty::ofBytes(*bytes);
+    }
+    // Never written by propertyJson(), but part of the recorded form.
+    if (o.contains("unsigned")) {
+        const auto n = Json::toUInt64(o.value("unsigned"));
+        if (!n) throw RecordDecodeError("property " + key + ": unsigned number expected");
+        return IOProperty::ofUnsigned(*n);
     }
     throw RecordDecodeError("property " + key + " has no value");
 }
@@ -125,7 +154,7 @@
     o.insert("superclasses", QJsonArray::fromStringList(n.superclasses));
     o.insert("name", n.name);
     o.insert("path", n.path);
-    // Stored as signed with the same bits; addNode() casts it back, so ids above the signed
+    // Stored as signed with the same bits; idFrom() casts it back, so ids above the signed
     // maximum survive.
     o.insert("id", QJsonValue(qint64(n.entryId)));
     QJsonObject props;
@@ -138,27 +167,73 @@
     return o;
 }
 
-// Only class and name are required. A missing path, superclass list or property set stays empty,
-// and a missing id becomes 0.
-void addNode(IORegistry& registry, const QJsonValue& value, int parent, int depth)
+// Where a node stands in the recording: its position in the list that holds it, and the place of
+// the node owning that list. The chain lives on the stack of addNode(), so a text is built only
+// when an error needs one.
+struct NodePlace {
+    const NodePlace* owner; // null for a root
+    qsizetype position;
+};
+
+// For example "roots[0].children[2]".
+QString placeText(const NodePlace& place)
+{
+    const QString step = "[" + QString::number(place.position) + "]";
+    if (!place.owner) return "roots" + step;
+    return placeText(*place.owner) + ".children" + step;
+}
+
+bool present(const QJsonObject& o, const QString& key)
+{
+    return Json::presence(o, key) == Json::Presence::Present;
+}
+
+uint64_t idFrom(const QJsonObject& o)
+{
+    if (!present(o, "id")) return 0;
+    // The signed reading comes first: nodeJson() writes ids above the signed maximum as negative
+    // numbers.
+    if (const auto n = Json::toInt64(o.value("id"))) return uint64_t(*n);
+    if (const auto n = Json::toUInt64(o.value("id"))) return *n;
+    throw RecordDecodeError("the value of \"id\" is not a whole number");
+}
+
+// Reads the node without its children. Only class and name are required. A missing or null path,
+// superclass list or property set stays empty, and a missing or null id becomes 0.
+IORegistryNode nodeFrom(const QJsonObject& o)
+{
+    IORegistryNode n;
+    n.className = Json::reqString(o, "class");
+    n.name = Json::reqString(o, "name");
+    n.path = Json::optString(o, "path", Json::Mode::strict).value_or(QString());
+    n.superclasses = Json::optStringList(o, "superclasses", Json::Mode::strict).value_or(QStringList());
+    n.entryId = idFrom(o);
+    if (!present(o, "properties")) return n;
+    const QJsonObject props = Json::reqObject(o.value("properties"), "properties");
+    for (auto it = props.begin(); it != props.end(); ++it)
+        n.properties.insert(it.key(), propertyFrom(it.value(), it.key()));
+    return n;
+}
+
+void addNode(IORegistry& registry, const QJsonValue& value, int parent, int depth, const NodePlace& place)
 {
     // Bounds the recursion so that a deeply nested recording cannot exhaust the stack. Roots are
     // at depth 0, so depth 256 is the last one accepted.
     if (depth > 256) throw RecordDecodeError("registry recording nests too deeply");
-    if (!value.isObject()) throw RecordDecodeError("registry node is not an object");
-    const QJsonObject o = value.toObject();
     IORegistryNode n;
-    n.className = Json::reqString(o, "class");
-    n.name = Json::reqString(o, "name");
-    n.path = o.value("path").toString();
-    for (const QJsonValue& s : o.value("superclasses").toArray()) n.superclasses.append(s.toString());
-    n.entryId = uint64_t(Json::toInt64(o.value("id")).value_or(0));
-    const QJsonObject props = o.value("properties").toObject();
-    for (auto it = props.begin(); it != props.end(); ++it)
-        n.properties.insert(it.key(), propertyFrom(it.value(), it.key()));
+    QJsonArray children;
+    // Covers this node's own members only, so that an error below does not gain a place per level.
+    try {
+        const QJsonObject o = Json::reqObject(value, "registry node");
+        n = nodeFrom(o);
+        if (present(o, "children")) children = Json::reqArray(o, "children");
+    } catch (const RecordDecodeError& e) {
+        throw RecordDecodeError(QString::fromUtf8(e.what()) + " at " + placeText(place));
+    }
     // The node goes in before its children, which need its index as their parent.
     const int index = registry.add(std::move(n), parent);
-    for (const QJsonValue& c : o.value("children").toArray()) addNode(registry, c, index, depth + 1);
+    for (qsizetype i = 0; i < children.size(); ++i)
+        addNode(registry, children.at(i), index, depth + 1, NodePlace{&place, i});
 }
 
 } // namespace
@@ -187,7 +262,9 @@
         throw RecordDecodeError("registry recording of an unknown version");
     if (!object.value("roots").isArray()) throw RecordDecodeError("registry recording without roots");
     auto registry = std::make_shared<IORegistry>();
-    for (const QJsonValue& r : object.value("roots").toArray()) addNode(*registry, r, -1, 0);
+    const QJsonArray roots = object.value("roots").toArray();
+    for (qsizetype i = 0; i < roots.size(); ++i)
+        addNode(*registry, roots.at(i), -1, 0, NodePlace{nullptr, i});
     return registry;
 }
 
